The scroll bar tests only ever use the vertical bar, and the one test that taps it checks line up and page down, nothing else. A horizontal bar that took the wrong edge, or a swapped line down or page up, would go unnoticed. Please cover the room the horizontal bar takes and gives back, and check the line and page requests in both directions for both bars. The tap test also leaves its five-second guard timer running and never says when that guard ended the run; a stuck script should fail plainly and leave no timer behind.

The tap test plays "tap 95 30" and "tap 95 200" against a vertical bar and expects SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL. That is half of what a bar can ask for. Its SCROLLINFO gives a range of 0 to 299 and a page of 100 but no SIF_POS, so the thumb presumably rests at the start. No track is free before it, and SB_PAGEUP cannot be reached from there. The horizontal bar has its own edge, its own metric and its own message, WM_HSCROLL, so the vertical checks say little about it.

There is a second weakness in the message loop. SetTimer with a null window starts a 5000 ms guard that posts a quit with code 99, and its id is thrown away. When the script finishes in time, the timer lives on in the thread and can end a later test's loop if that loop is still pumping when it falls due. When the guard does end the loop, the test says nothing about it, and the reader has to guess from whatever check fails next. With more scripted runs in the same file, both problems would multiply.

So I move the loop into PumpUntilQuit, which keeps the timer id, calls KillTimer after the loop and checks that msg.wParam is not 99. I compare against 99 rather than expecting 0, because the script's quit step is only documented as posting WM_QUIT, and I don't want the test to depend on an exit code that nobody promises. The tap test calls this helper at the same point, before its checks on requests and pixels, so those checks keep their meaning.

For the requests I want one function that takes the bar, the window rectangle, the position and the taps, and answers the list of codes. RequestsOf does that: it attaches a headless screen, picks WM_VSCROLL or WM_HSCROLL from the bar, sets the range and page the tap test uses, pumps, detaches the screen and returns what arrived. Listening for just the bar's own message matters, because SB_LINEUP and SB_LINELEFT are both 0 and SB_PAGEDOWN and SB_PAGERIGHT are both 3. A horizontal bar that sent WM_VSCROLL would otherwise look right; here its list comes back empty.

I could instead add taps to the existing test, but its position would have to change to make page up possible, and the pixel it reads from the bar might then fall on the thumb instead of the track. I would rather leave that test's setup alone. Having its handler move the position between taps is another way, but then the result also depends on how a press behaves when the thumb moves under it, which is a different question.

Position 100 is the middle of the 0 to 200 that this range and page allow, so there is free track on both sides of the thumb. On the vertical bar of a window from y 24 to y 224, the taps at y 30, 200, 64 and 218 lie 6, 176, 40 and 194 pixels from the top. The first two are the taps of the existing test. The last is as close to the bottom edge as the tap at 6 is to the top, so it should hit the other arrow. The expected codes are SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP and SB_LINEDOWN, each followed by SB_ENDSCROLL.

The horizontal case turns the same geometry on its side: a window 200 wide and 100 tall, with taps at x 6, 176, 40 and 194 and y 119, which is 95 pixels below the window's top. The order also keeps successive taps far apart, so no pair can be taken for a double-click.

The room the bar takes needs no script. With a range of 0 to 299 and a page of 200, the 200 by 100 window should keep a client width of 200 and lose SM_CYHSCROLL from its height. With a page of 400 the bar goes and the height is 100 again. Checking the width as well catches a horizontal bar that is wrongly laid along the right edge.

What I rely on without having checked the window manager's code is that both bars share one layout, with arrows of similar size and a thumb proportional to the page. The chosen offsets leave some margin for that. The new standard includes are there because the file now names std::string and std::move itself. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Window scroll bars: the client area they take, their state, their
 // drawing and the requests taps on them make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "testing/test_window.h"
@@ -8,6 +12,35 @@
 using namespace ui_test;
 
 namespace {
+
+// Pumps until the script quits; one that hangs fails after five seconds.
+void PumpUntilQuit() {
+  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  KillTimer(nullptr, guard);
+  EXPECT_NE(msg.wParam, 99u) << "the script did not reach its quit step";
+}
+
+// The requests the taps make on a window's bar with a range of 0 to 299, a
+// page of 100 and the given position.
+std::vector<int> RequestsOf(int bar, RECT window, int position, std::vector<std::string> taps) {
+  platform::ScreenOptions options;
+  options.script = std::move(taps);
+  options.script.push_back("quit");
+  platform::AttachScreen(platform::CreateHeadlessScreen(options, nullptr));
+  const UINT request = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  std::vector<int> requests;
+  TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == request) requests.push_back(LOWORD(wp));
+    return DefWindowProcW(h, m, wp, lp);
+  }, WS_VISIBLE, nullptr, window);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 299, 100, position, 0};
+  SetScrollInfo(w.hwnd, bar, &info, TRUE);
+  PumpUntilQuit();
+  platform::DetachScreen();
+  return requests;
+}
 
 TEST(ScrollBars, AppearWhenTheRangeNeedsThemAndTakeClientSpace) {
   std::vector<int> widths;
@@ -36,6 +69,20 @@
   EXPECT_EQ(GetScrollPos(w.hwnd, SB_VERT), 0);
 }
 
+TEST(ScrollBars, HorizontalBarTakesTheBottomEdge) {
+  TestWindow w(DefWindowProcW, WS_VISIBLE, nullptr, {0, 24, 200, 124});
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 299, 200, 0, 0};
+  SetScrollInfo(w.hwnd, SB_HORZ, &info, TRUE);
+  RECT client;
+  GetClientRect(w.hwnd, &client);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYHSCROLL));
+  info.nPage = 400;  // the page now covers the range: the bar goes
+  SetScrollInfo(w.hwnd, SB_HORZ, &info, TRUE);
+  GetClientRect(w.hwnd, &client);
+  EXPECT_EQ(client.bottom, 100);
+}
+
 TEST(ScrollBars, DrawnOutsideTheClientAreaAndTappable) {
   platform::ScreenOptions options;
   options.script = {"tap 95 30", "tap 95 200", "wait 50", "quit"};  // the wait lets a frame be shown
@@ -55,9 +102,7 @@
   }, WS_VISIBLE, nullptr, {0, 24, 100, 224});
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 299, 100, 0, 0};
   SetScrollInfo(w.hwnd, SB_VERT, &info, TRUE);
-  SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  PumpUntilQuit();
   EXPECT_EQ(requests, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
   HDC dc = GetDC(w.hwnd);
   EXPECT_EQ(GetPixel(dc, 50, 50), RGB(0, 0, 0));
@@ -71,4 +116,14 @@
   platform::DetachScreen();
 }
 
+// From the middle position there is track to tap on both sides of the thumb.
+TEST(ScrollBars, BothBarsMakeLineAndPageRequestsInBothDirections) {
+  EXPECT_EQ(RequestsOf(SB_VERT, {0, 24, 100, 224}, 100, {"tap 95 30", "tap 95 200", "tap 95 64", "tap 95 218"}),
+            (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                              SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(RequestsOf(SB_HORZ, {0, 24, 200, 124}, 100, {"tap 6 119", "tap 176 119", "tap 40 119", "tap 194 119"}),
+            (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
+                              SB_LINERIGHT, SB_ENDSCROLL}));
+}
+
 }  // namespace
